When a finding's name or run list is longer than the 65,535 limit, it is cut at exactly that position, whatever lies there. A name can then end in the first half of a surrogate pair, and a run list can end partway through a run, leaving a length or offset with bytes missing. An over-long name should not end in half of a pair that was whole in the input. An over-long, well-formed run list should end after its last run that fits. If the run list ends or turns out to be damaged before the limit, keep today's cut. Parts within the limit must be kept unchanged.

The constructor limits each of its three parts to `kMaxPart`, which is 65,535, because each part's length has to fit in one `char16_t` header unit. It does this by position alone: `substr(0, kMaxPart)` for the name and `first(std::min(runs.size(), kMaxPart))` for the run list. That keeps the lengths storable, but it ignores what the units at the cut mean. Both the name and the run list are made of elements that can be wider than one unit, so the cut can fall inside one.

For the name, the wide element is a surrogate pair. Take a name of 65,534 letters followed by 0xD83D and 0xDE00, which is 65,536 units. The present line keeps 65,535 units, so the name ends in 0xD83D without its partner. Such a name is no longer valid UTF-16, and a later conversion probably replaces or rejects the last unit. With the new code the same name keeps 65,534 units and ends in the last letter.

For the run list, the element is a run: a header byte, then a length field, then an offset field. The low four bits of the header give the size of the length field, and the high four bits give the size of the offset field. Take 16,384 runs that all start with 0x21, so each has one length byte and two offset bytes and takes 4 bytes in total. That is 65,536 bytes, and the present cut keeps 65,535, so the last run loses the high byte of its offset. The new code keeps 16,383 whole runs, which is 65,532 bytes. This case matters more than the name, because a shortened offset could be read as a different location on the disk.

I considered simply stepping back a fixed number of bytes from the limit, but that cannot work for runs. A run's start can only be found by walking the list from the front, since any byte inside a field can look like a header. `CutRuns` therefore walks forward and remembers the end of the last run that fits. The walk happens only for a list longer than `kMaxPart`, so an ordinary record costs one size comparison. For the name no walk is needed, because looking at the two units on either side of the cut is enough.

Some lists cannot be walked to the limit. A header byte of zero is the terminator, and after it there are no more runs to protect. A header with no length field but an offset, or with a field wider than 8 bytes, is damaged, and guessing where the next run starts would be worthless. In all of these cases `CutRuns` falls back to the plain cut at `kMaxPart`, so it drops no more than today. One condition covers them, because the terminator also has a length size of zero.

The name needs similar care with lone surrogates. File names on disk are not guaranteed to be valid UTF-16, so a high surrogate just before the cut may have had no partner to begin with. `CutName` steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. An unpaired unit was already unpaired in the input, and dropping it would lose data for no gain.

The sector copy keeps its plain byte cut. It is a raw image, and the constructor is not told a sector size, so there is no boundary here that I could respect without guessing. The early return for three empty parts also keeps its meaning. A valid run takes at most 17 bytes, so the first run always fits and a cut list is never empty, and a cut name keeps at least 65,534 units.

Callers do not have to change. The scan passes a name and a run list straight to the constructor, and the state file loader does so with the data it reads back. One existing test keeps the run list 0x11, 0x01, 0x02, which has no terminator, so a list that simply ends after a whole run is already an accepted shape. What a caller can notice is that an over-long name or run list may come back slightly shorter than 65,535.

Tests should pin down both examples above, with the exact sizes 65,534 and 65,532. They should also cover a list of 3-byte runs starting with 0x11, where 21,845 runs fill 65,535 bytes exactly and nothing extra may be dropped. Further cases are a lone high surrogate at the cut, an early terminator and a header such as 0xFF, each of which should still give 65,535. Finally, a name and a run list of exactly 65,535 should come back whole, even if they end in an incomplete element, because neither is cut.

@@ -1,7 +1,8 @@
 /*
  * Packs a finding's sector copy, name and run list into one zeroed char16_t block: three length
  * units, then the name, then the two byte parts, each rounded up to whole units. The accessors
- * find each part from those stored lengths.
+ * find each part from those stored lengths. A part too long for its length unit is cut: a name
+ * without splitting a surrogate pair, a run list after its last whole run.
  */
 #include "scan/finding_bytes.h"
 
@@ -18,13 +19,48 @@
 // Rounds up, so 5 bytes take 3 units.
 std::size_t UnitsFor(std::size_t bytes) { return (bytes + 1) / 2; }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Cuts an over-long name to kMaxPart units, or to one fewer where that would split a surrogate
+// pair. A surrogate that had no partner in the input is kept as it is.
+std::u16string_view CutName(std::u16string_view name) {
+  if (name.size() <= kMaxPart) return name;
+  const bool splitsPair = IsHighSurrogate(name[kMaxPart - 1]) && IsLowSurrogate(name[kMaxPart]);
+  return name.substr(0, splitsPair ? kMaxPart - 1 : kMaxPart);
+}
+
+// Cuts an over-long run list after the last run that ends within kMaxPart bytes. A run is a header
+// byte, whose low four bits give the size of the length field and whose high four bits give the
+// size of the offset field, then those two fields.
+ByteView CutRuns(ByteView runs) {
+  constexpr std::size_t kMaxField = 8;  // a length or offset has at most 64 bits
+  if (runs.size() <= kMaxPart) return runs;
+  std::size_t end = 0;
+  while (end < kMaxPart) {
+    const std::size_t lengthBytes = runs[end] & 0x0F;
+    const std::size_t offsetBytes = runs[end] >> 4;
+    // The terminator or a damaged header: no run boundary can be found from here on, so the list
+    // is cut at the limit itself.
+    if (lengthBytes == 0 || lengthBytes > kMaxField || offsetBytes > kMaxField) {
+      return runs.first(kMaxPart);
+    }
+    const std::size_t next = end + 1 + lengthBytes + offsetBytes;
+    if (next > kMaxPart) break;
+    end = next;
+  }
+  return runs.first(end);
+}
+
 }  // namespace
 
 FindingBytes::FindingBytes(ByteView sectorCopy, std::u16string_view name, ByteView runs) {
-  // Cutting each part to 65,535 keeps its length within one char16_t header unit.
+  // Cutting each part to at most 65,535 keeps its length within one char16_t header unit. The
+  // sector copy is raw bytes and can be cut anywhere; the name and the run list cannot.
   sectorCopy = sectorCopy.first(std::min(sectorCopy.size(), kMaxPart));
-  name = name.substr(0, kMaxPart);
-  runs = runs.first(std::min(runs.size(), kMaxPart));
+  name = CutName(name);
+  runs = CutRuns(runs);
   // With all three parts empty, block_ stays null, so Empty() is true and every accessor returns
   // an empty view.
   if (sectorCopy.empty() && name.empty() && runs.empty()) return;
